The held-chord dropout figures count a chord that was never heard as free of dropouts. If the sound or the recording fails completely beside the two busy processes, the row for our own stream still reads 0 and its goal counts as met. Chords with no sound recorded while they were held should show up in the stderr line and the table row, and with busy processes they should miss the goal.

`chordDropouts` adds to its total only when `firstAudibleIndex(from)` finds a sample. When it finds none, the `if` is skipped, nothing is added, and the loop goes on to the next chord. The worst result, a chord that makes no sound, therefore gives the same number as a perfect one. The caller cannot tell them apart, because it receives a single `int`, and the verdict for our stream is simply `busy == 0`.

Take a full run, where `chords` is 5, and suppose the idle chords play cleanly but nothing is heard once the two `yes` processes run. Today `quiet` is 0 and `busy` is 0, so the row shows `0 / 0` and the goal is met. With unheard chords counted, the same run shows `0 / 0 (5 of 5 chords not heard)` and the goal is missed. A clean run has no unheard chords, so its row still reads `0 / 0` and is still met. If one busy chord is silent and the other four lose three stretches between them, the busy figure becomes `3 (1 of 5 chords not heard)` instead of a bare `3`.

A simpler fix would be to let `start` fall back to `from`, so that an unheard chord counts as one long run of silent stretches. I decide against it for two reasons. It would mix a missing chord with hundreds of dropouts in one figure, which misleads whoever reads the table. It would also probably still give zero if the recorder had stopped delivering samples, since `from` and `to` would then be equal and there would be no stretch to examine. A separate count covers both situations, so the function returns a small struct with `dropouts` and `unheard`.

There is one boundary to settle. The search from `from` has no upper limit, so it can probably return a sample that arrives after `to`, which I take to be the recording's length at the end of the hold. Such a sound did not come while the chord was held, so I require `*start < to` and count the chord as unheard otherwise. The tail of an earlier chord could still be audible at `from`. In that case the chord counts as heard, and the silence that follows the tail goes into `dropouts`, so the failure still shows in the figures.

The idle figure stays unjudged, for the reason the comment beside the verdict gives, but it shows its unheard chords too. FluidSynth's own driver keeps having no goal. The function's comment also says five chords although the count is a parameter, so I correct that while I describe the new result. A check should pin down three cases: clean chords leave the text as a bare number, a recorder that stops before the busy chords makes the goal missed, and a first sound at or after `to` counts as unheard.

@@ -336,11 +336,17 @@
     std::vector<pid_t> m_pids;
 };
 
-// Five C-E-G chords held 4 s each, recorded; the 5 ms stretches that fall
-// silent inside them.
-int chordDropouts(sound::FluidSynthOutput& synth, Recorder& recorder, int chords)
+// What a number of held chords gave.
+struct ChordResult {
+    int dropouts = 0;  // 5 ms stretches fallen silent inside the chords heard
+    int unheard = 0;   // chords with no sound recorded while they were held
+};
+
+// C-E-G chords held 4 s each, recorded. A chord that is not heard at all has
+// no stretches to count, so it is counted by itself.
+ChordResult chordDropouts(sound::FluidSynthOutput& synth, Recorder& recorder, int chords)
 {
-    int dropouts = 0;
+    ChordResult result;
     for (int i = 0; i < chords; ++i) {
         const std::size_t from = recorder.recorded();
         for (const int note : {60, 64, 67}) {
@@ -351,12 +357,15 @@
         for (const int note : {60, 64, 67}) {
             synth.send(*sound::noteOffMessage(note));
         }
-        if (const auto start = recorder.firstAudibleIndex(from)) {
-            dropouts += recorder.silentStretches(*start, to);
+        const auto start = recorder.firstAudibleIndex(from);
+        if (start && *start < to) {
+            result.dropouts += recorder.silentStretches(*start, to);
+        } else {
+            ++result.unheard;
         }
         std::this_thread::sleep_for(500ms);
     }
-    return dropouts;
+    return result;
 }
 
 void measurePulseAudio(bool quick, const std::string& monitor, const std::string& driver)
@@ -456,22 +465,29 @@
     }
 
     const int chords = quick ? 2 : 5;
-    const int quiet = chordDropouts(*synth, recorder, chords);
-    int busy = 0;
+    const ChordResult quiet = chordDropouts(*synth, recorder, chords);
+    ChordResult busy;
     {
         const BusyProcesses load(2);
         busy = chordDropouts(*synth, recorder, chords);
     }
-    std::fprintf(stderr, "synth: %s: dropouts in %d chords: %d idle machine, %d with two busy processes\n",
-                 driver.c_str(), chords, quiet, busy);
+    const auto figure = [chords](const ChordResult& result) {
+        std::string text = std::to_string(result.dropouts);
+        if (result.unheard > 0) {
+            text += " (" + std::to_string(result.unheard) + " of " + std::to_string(chords) + " chords not heard)";
+        }
+        return text;
+    };
+    std::fprintf(stderr, "synth: %s: dropouts in %d chords: %s idle machine, %s with two busy processes\n",
+                 driver.c_str(), chords, figure(quiet).c_str(), figure(busy).c_str());
     bench::printRow(name + ": 5 ms stretches fallen silent inside " + std::to_string(chords) +
                         " C–E–G chords held 4 s, machine idle / two busy processes (`yes`) beside it",
-                    std::to_string(quiet) + " / " + std::to_string(busy), bench::none,
+                    figure(quiet) + " / " + figure(busy), bench::none,
                     ours ? "0 with two busy processes" : "",
                     // The idle figure is shown, not judged: on a virtual
                     // machine an idle core is handed back to the host, and
                     // its wake-up can outlast the buffer (bench/playsound.py).
-                    ours ? std::optional<bool>(busy == 0) : std::nullopt);
+                    ours ? std::optional<bool>(busy.dropouts == 0 && busy.unheard == 0) : std::nullopt);
     if (ours && synth->pulseStream() != nullptr) {
         std::fprintf(stderr, "synth: rendering thread real-time: %s\n",
                      synth->pulseStream()->realtime() ? "yes" : "no");
